The application server accepts a statement together with a whole set of parameter rows, and ServerClient offers this as executeSet, but the end-to-end tests never send such a call. A break in bulk inserts, or a set that stays half written after a bad row, would go unnoticed here.

Cover sets against the real server. Good rows must be stored with their own and the shared values. A set with a failing row must be refused with that row's number and leave nothing behind. Each provider in the existing provider list must accept a set, and a token the server never issued must not.

ServerClient has two ways to write. A plain execute sends one statement with one list of parameters, and executeSet sends one statement with many rows of values that the server runs as a single transaction. The tests here only use the first. The provider check, for example, calls execute with a literal insert and expects a count of 1, which says nothing about how a set travels or runs.

That matters because a set takes a path of its own. The call carries column names, column types and rows next to the ordinary parameters, and the engine prepares the statement once and binds each row by column name. The declared contract has three parts: the call returns the total number of changed rows, a failing row produces a message of the form "row N: ..." with N counted from 1, and nothing of a failed set stays. Each part is visible to a user doing a bulk insert, so each deserves an end-to-end check.

The central case needs a statement that can fail in a chosen row for a reason I control. I choose an insert into QUZO_SCORE whose SCORE is 6000 / :DIVISOR, with FID and DIVISOR coming from the set. A zero divisor then breaks exactly one row. A NULL in a required column is the obvious alternative, but it depends on which columns of that table are declared NOT NULL, which would have to be checked. Division by zero is documented engine behaviour and needs no schema knowledge.

CUT_DATE goes in as a shared parameter instead of a third set column. Shared values are a separate argument of executeSet, and a server that forgot them, or applied them only to the first row, would otherwise pass. Reading CUT_DATE back from every stored row settles that. I compare only its first ten characters, so the check holds whether the column comes back as a date or as a date-time.

With badRow 0 the three divisors are 1, 2 and 3. The call must return 3, and the stored scores must be 6000, 3000 and 2000 in FID order. Different scores per row are deliberate: if the server bound the first row's values three times, a bare count would still look right, while the scores would not.

With badRow 2 the divisors are 1, 0 and 3. The first row is valid and is presumably written before the second one fails, so this is the case that exercises the rollback. The call must end in a ServerError with status 422 and the kSqlError code, its message must contain "row 2:" and the divide-by-zero text, and the query for that FID range must then return no rows. Today no call of this shape is sent at all, so a server that kept the first row would go unnoticed by these tests.

I place the bad row first, in the middle and last, because the positions catch different mistakes. A failure in the first row reveals numbering that starts at zero, and a failure in the last row has the most earlier work to undo. Each data row has its own FID prefix, so rows written by one case cannot satisfy or disturb another. The test reads the table through adminDatabase, since it is asking what the call left in the database, not whether this user may read the table.

The same try block serves both outcomes, so it has to guard against the wrong one. If a set with a bad row succeeds, the check on badRow right after the call fails with a plain sentence. If the good set throws, the check at the top of the handler fails and prints the server's message. Without these two guards, a good set that is refused could be reported as a confusing mismatch of status codes.

Two smaller cases fit into tests that already walk the right ground. In the provider loop, a two-row insert into ORVEK2005_ADD_LOG must report 2 for each provider, beside the plain execute that reports 1; the comment above that test speaks of one row per call, so it has to change with it. In the token test, the forged client sends a set and must get 401, because the client's contract describes an unknown session as exactly that status.

Both of these need a set with a single text column, so a small local helper builds one and keeps the calls readable. The central case has two columns of different types and builds its set in place, because stretching the helper to cover it would make the helper harder to read than the few lines it saves. Everything used is already declared in headers that the file includes, directly or through another header, so no new include is needed and no existing check is weakened.

@@ -87,6 +87,17 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(what);
 }
 
+// A parameter set with one text column of the given name and one row per value.
+ParamSet textSet(const QString &name, const QStringList &values)
+{
+    ParamSet set;
+    set.names << name;
+    set.types << ValueType::Text;
+    for (const QString &value : values)
+        set.rows.append(QList<QVariant>{value});
+    return set;
+}
+
 // A valid call body with no parameters, built with protocol::encodeCall, so malformed-body rows
 // can start from a well-formed body and damage it.
 QByteArray callBody(const QString &provider, const QString &text)
@@ -122,6 +133,8 @@
     void batchWithIdentity();
     void failingStatementMidBatchLeavesNothing_data();
     void failingStatementMidBatchLeavesNothing();
+    void parameterSets_data();
+    void parameterSets();
     void errorCarriesTheDatabaseMessage();
     void storedTextArrivesAsText_data();
     void storedTextArrivesAsText();
@@ -287,6 +300,14 @@
     // decides the outcome.
     forged.setToken(QString(64, u'a'));
     QVERIFY_THROWS_EXCEPTION(ServerError, forged.open("dspExec", "select * from USERS"));
+    // A statement with a set of rows is refused in the same way.
+    try {
+        forged.executeSet("dspExec", "UPDATE USERS set USER_LAST_LOGIN = CURRENT_TIMESTAMP where USER_NAME = :USER_NAME",
+                          textSet("USER_NAME", {m_user.name}));
+        QFAIL("a set with a forged token must be refused");
+    } catch (const ServerError &e) {
+        QCOMPARE(e.httpStatus(), 401);
+    }
 
     // After logout the token is worthless.
     auto c = client();
@@ -306,7 +327,8 @@
 }
 
 // Each listed provider must run both a client query and a client statement; execute returns the
-// affected row count, and each call inserts exactly one row into ORVEK2005_ADD_LOG.
+// affected row count, and each call inserts exactly one row into ORVEK2005_ADD_LOG. A parameter set
+// of two rows must insert two.
 void TestAppServer::everyProviderIsOffered()
 {
     auto c = client();
@@ -317,6 +339,9 @@
         QCOMPARE(fieldText(rs, 0, "X"), QString("7"));
         QVERIFY2(c->execute(p, QStringLiteral("INSERT INTO ORVEK2005_ADD_LOG (USER_ID, ACTION_CODE, DESCRIP) values (%1, 'T', 'provider')")
                                    .arg(m_user.id)) == 1, p);
+        QVERIFY2(c->executeSet(p, QStringLiteral("INSERT INTO ORVEK2005_ADD_LOG (USER_ID, ACTION_CODE, DESCRIP) values (%1, 'T', :DESCRIP)")
+                                      .arg(m_user.id),
+                               textSet("DESCRIP", {"set row 1", "set row 2"})) == 2, p);
     }
 }
 
@@ -628,6 +653,53 @@
     QCOMPARE(fieldText(members, 0, "CNT"), QString("0"));
 }
 
+// badRow counts from 1 and names the row of the set that divides by zero; 0 means no row fails.
+void TestAppServer::parameterSets_data()
+{
+    QTest::addColumn<int>("badRow");
+    QTest::addColumn<QString>("fidPrefix");
+    QTest::newRow("every row good") << 0 << "94000000001";
+    QTest::newRow("first row fails") << 1 << "94000000002";
+    QTest::newRow("middle row fails") << 2 << "94000000003";
+    QTest::newRow("last row fails") << 3 << "94000000004";
+}
+
+// One insert runs for three rows of values, with CUT_DATE shared by all of them. Either every row
+// is stored with its own score, or the error names the failing row and none is stored.
+void TestAppServer::parameterSets()
+{
+    QFETCH(int, badRow);
+    QFETCH(QString, fidPrefix);
+    ParamSet set;
+    set.names << "FID" << "DIVISOR";
+    set.types << ValueType::Text << ValueType::Int;
+    for (int i = 1; i <= 3; ++i) {
+        const QString fid = fidPrefix + QString::number(i);
+        set.rows.append(QList<QVariant>{fid, qint64(i == badRow ? 0 : i)});
+    }
+    auto c = m_server->loggedInClient(m_server->demoUser([](const test::DemoUserInfo &u) { return u.id == 91; }));
+    try {
+        const qint64 changed = c->executeSet("dspExec", "INSERT INTO QUZO_SCORE (FID, SCORE, CUT_DATE) VALUES (:FID, 6000 / :DIVISOR, :CUT_DATE)",
+                                             set, {makeParam("CUT_DATE", QDate(2019, 3, 17))});
+        QVERIFY2(badRow == 0, "a set with a failing row must fail");
+        QCOMPARE(changed, qint64(3));
+    } catch (const ServerError &e) {
+        QVERIFY2(badRow != 0, qPrintable(e.message()));
+        QCOMPARE(e.httpStatus(), 422);
+        QCOMPARE(e.code(), QString(protocol::kSqlError));
+        QVERIFY2(e.message().contains(QStringLiteral("row %1:").arg(badRow)), qPrintable(e.message()));
+        QVERIFY2(e.message().contains("Divide by zero", Qt::CaseInsensitive), qPrintable(e.message()));
+    }
+    const ResultSet rs = m_server->adminDatabase()->open(
+        "dspExec", "select FID, SCORE, CUT_DATE from QUZO_SCORE where FID between :FID_FROM and :FID_TO order by FID",
+        {makeParam("FID_FROM", fidPrefix + "1"), makeParam("FID_TO", fidPrefix + "3")});
+    QCOMPARE(rs.rows.size(), qsizetype(badRow == 0 ? 3 : 0));
+    for (int i = 0; i < rs.rows.size(); ++i) {
+        QCOMPARE(fieldText(rs, i, "SCORE"), QString::number(6000 / (i + 1)));
+        QCOMPARE(fieldText(rs, i, "CUT_DATE").left(10), QString("2019-03-17"));
+    }
+}
+
 // A database error must answer 422 and carry the database's own message. The same client must then
 // work normally on its next call.
 void TestAppServer::errorCarriesTheDatabaseMessage()
